A weighting filter built from per-tilt gains still carries the ramp's complex spectrum buffer. That buffer is allocated at set-up, never filled and never read, so it costs N complex values, and set-up can fail for want of memory the filter does not need. The two kinds of filter also share one set of fields, and an empty gains vector is the only sign of which kind is meant. Please give each kind just the data it uses, and make its weighting of a row self-contained. Filtered values, error texts and the existing interface must stay as they are.

WeightingFilter is one struct that serves two different filters. The ramp needs a complex spectrum of N values. The per-tilt filter needs ntilts times N real gains and a tilt count. The struct holds all of these fields at once, and the comment "empty for the ramp" on tilt_gains is the only place that says how to tell the two kinds apart.

The cost of this shows in allocate_filter. Both set-up functions go through it, and it always takes filter_spectrum as well as work_buffer. Its own comment says that the spectrum buffer is allocated but not filled. weighting_setup then fills it with the ramp kernel, but weighting_setup_gains only stores ntilts and the gains, so its spectrum buffer stays uninitialised for the life of the filter.

For N = 4096 the unused buffer is 4096 complex values of 8 bytes, or 32768 bytes. That is small, but it grows with N, and the more awkward part is the failure path. If that second request is refused, set-up of a gains filter ends with "Unable to allocate memory for FFTs", although nothing would ever have read the memory. With the new structure, a gains filter asks for its scratch buffer and its plans, plus its copy of the gains.

The same ambiguity leaks into the code that uses the filter. filter_row fetches the spectrum pointer before it knows whether the spectrum means anything, then tests tilt_gains.empty() to pick one of two loops. weighting_filter_spectrum repeats the test to decide whether to return null. The expression t % filter.ntilts would divide by zero for a ramp, whose ntilts is 0, and the emptiness test is what keeps it from being reached. None of this is a bug today, but each new use of the struct has to remember the convention.

The smallest remedy would be a flag on allocate_filter that skips the spectrum for gains. It would save the memory, but it would add a second way to express the kind beside the empty vector, and both tests would stay in place. I prefer to let the type say which filter it is, because then the data and the loop that reads it sit together.

So WeightingFilter becomes the part that both kinds truly share: nx, fft_size, inv_fft_size, the scratch buffer and the two plans. It gets a virtual apply, which weights the transform of row r, and a virtual complex_spectrum, which returns null by default. RampFilter adds the spectrum, while TiltGainsFilter adds ntilts and the gains. The public declaration is only a forward declaration of the struct, so callers that hold a WeightingFilterHandle or pass a reference need no change.

A std::variant inside the struct would also work, but every use would need a visit or a get, and it would commit the file to C++17, which nothing I rely on here requires. Two derived structs need no extra header. The virtual call happens once per row, between two transforms of N values, so its cost should be negligible. A virtual call per element would be a different matter, and for that reason the loop over k stays inside each apply.

Ownership needs care, because a handle now points to a derived object through the base type. The base therefore declares a virtual destructor, so that deleting through a WeightingFilter pointer also releases the ramp's spectrum or the gains vector. Without it, that delete would be undefined behaviour.

Turning allocate_filter into the base constructor keeps failure clean. If a buffer or a plan cannot be had, fail throws from the constructor, and the members already built are destroyed by their own owners. If RampFilter's spectrum cannot be allocated, the base is complete by then and is destroyed in full. The row length is still checked before any buffer is allocated, and the transform length is stored only after that check, so 1/N is never computed for a rejected length.

The ramp's spectrum is now taken after the plans instead of before them. That is safe because both plans are made on the work buffer alone, and the kernel transform runs in the RampFilter constructor body, when the base with its plan_forward is ready. The note about equal alignment still holds, since the spectrum still comes from fftw_complexes. Every failure in this sequence carries the same text, so the reordering does not show in the message.

The check for a refused buffer is written out three times today: twice in allocate_filter and once for the per-thread scratch in weighting_filter_rows. I fold these into one helper, complexes_or_fail, which returns an owned buffer or fails with the existing message. In weighting_filter_rows it is still called before the threads start, so an error there can reach the caller.

The arithmetic must not move. For a ramp element with f = 0.5 and g = 0, and a transform element a = 2 and b = 1, the present loop gives 1 and 0.5, and the loop in RampFilter::apply gives 1 and 0.5 from the same two expressions. For a gains filter with ntilts = 3, row 7 has 7 % 3 = 1 and reads gains from offset N, before and after. Padding with the mean, both transforms and the final scaling by inv_fft_size keep their place in filter_row.

The parameter t of filter_row was described as a tilt, yet the function reduced it modulo ntilts itself, so it was really a row number. I rename it to r and describe it as such. The reduction to a tilt belongs to TiltGainsFilter, the only kind that has tilts, and RampFilter leaves the row number unnamed.

A test should pin that weighting_filter_spectrum is null for a gains filter and non-null for a ramp, and that a gains filter with ntilts = 3 treats rows 1 and 4 alike when their samples are equal. It should also compare weighting_filter_rows with weighting_filter_row value for value. FFTW buffers can be refused by a test's fault hook, and a gains set-up now makes one such request instead of two, so any test that counts requests for that kind has to be checked; a ramp set-up still makes two. The driver's memory estimate works from weighting_choose_fft_size, and if it counts the spectrum for gains filters it would merely err on the high side.

@@ -12,17 +12,26 @@
 #include "io/fail.h"
 #include "weighting/fftw_planner.h"
 
-// A filter: built once per plan, applied to every sinogram row.
+// A filter: built once per plan, applied to every sinogram row. This is what
+// every kind has, the transform of a padded row and the way back; what the
+// transform is multiplied by in between is the kind's own (RampFilter,
+// TiltGainsFilter).
 struct WeightingFilter {
-    int nx = 0;                             // row length the filter was built for
-    int fft_size = 0;                       // N, a power of two, at least 2*nx
-    float inv_fft_size = 0;                 // 1/N
-    FftwComplexes filter_spectrum;          // N values
-    FftwComplexes work_buffer;              // N values, scratch for one row
+    int nx = 0;                 // row length the filter was built for
+    int fft_size = 0;           // N, a power of two, at least 2*nx
+    float inv_fft_size = 0;     // 1/N
+    FftwComplexes work_buffer;  // N values, scratch for one row
     FftwPlan plan_forward;
     FftwPlan plan_backward;
-    int ntilts = 0;                         // tilts of the per-tilt gains
-    std::vector<float> tilt_gains;          // ntilts * N real gains; empty for the ramp
+
+    explicit WeightingFilter(int row_length);
+    virtual ~WeightingFilter() = default;
+
+    // Weights the N elements of the transform of row r, in place. Called by
+    // several threads at once, each with a transform of its own.
+    virtual void apply(fftwf_complex* transform, long long r) const = 0;
+    // The complex spectrum, 2*N floats; null for a kind that has none.
+    virtual const float* complex_spectrum() const { return nullptr; }
 };
 
 void WeightingFilterRelease::operator()(WeightingFilter* f) const { delete f; }
@@ -34,6 +43,13 @@
 constexpr int64_t max_fft_size = int64_t(1) << 30;
 
 constexpr float pi_squared = 9.869604110717773f;
+
+// n complex values from fftwf_malloc; never null.
+FftwComplexes complexes_or_fail(size_t n) {
+    FftwComplexes values = fftw_complexes(n);
+    if (!values) fail("Unable to allocate memory for FFTs\n");
+    return values;
+}
 
 // Discrete ramp kernel of unit sample spacing: 1/4 at the origin, -1/(k pi)^2
 // at odd offsets k, zero at even ones; placed circularly (offset -k at N-k).
@@ -96,69 +112,91 @@
     if (weighting_choose_fft_size(nx) == 0) fail("Unable to allocate memory for FFTs\n");
 }
 
-namespace {
-
-// The transform length, buffers and plans for rows of nx samples, with the
-// spectrum buffer allocated but not filled.
-WeightingFilterHandle allocate_filter(int nx) {
-    weighting_check_row_length(nx);
-    const int n = weighting_choose_fft_size(nx);
-    WeightingFilterHandle handle(new WeightingFilter);
-    WeightingFilter& filter = *handle;
-    filter.nx = nx;
-    filter.fft_size = n;
-    filter.inv_fft_size = 1.0f / (float)n;
-
-    filter.work_buffer = fftw_complexes((size_t)n);
-    if (!filter.work_buffer) fail("Unable to allocate memory for FFTs\n");
-    filter.filter_spectrum = fftw_complexes((size_t)n);
-    if (!filter.filter_spectrum) fail("Unable to allocate memory for FFTs\n");
+// The transform length, scratch buffer and plans for rows of row_length samples.
+WeightingFilter::WeightingFilter(int row_length) {
+    weighting_check_row_length(row_length);
+    const int n = weighting_choose_fft_size(row_length);
+    nx = row_length;
+    fft_size = n;
+    inv_fft_size = 1.0f / (float)n;
+    work_buffer = complexes_or_fail((size_t)n);
 
     // Both plans work in place on the work buffer; the kernel transform below
     // reuses the forward plan on the spectrum buffer, which has the same
     // alignment (both come from fftwf_malloc).
-    fftwf_complex* work = filter.work_buffer.get();
-    filter.plan_forward =
+    fftwf_complex* work = work_buffer.get();
+    plan_forward =
         fftw_plan_owned([&] { return fftwf_plan_dft_1d(n, work, work, FFTW_FORWARD, FFTW_ESTIMATE); });
-    filter.plan_backward =
+    plan_backward =
         fftw_plan_owned([&] { return fftwf_plan_dft_1d(n, work, work, FFTW_BACKWARD, FFTW_ESTIMATE); });
-    if (!filter.plan_forward || !filter.plan_backward) fail("Unable to allocate memory for FFTs\n");
-    return handle;
-}
+    if (!plan_forward || !plan_backward) fail("Unable to allocate memory for FFTs\n");
+}
+
+namespace {
+
+// The tapered ramp: one complex spectrum, the same for every row.
+struct RampFilter final : WeightingFilter {
+    FftwComplexes spectrum;  // N values
+
+    RampFilter(int row_length, const RadialTaper* radial)
+        : WeightingFilter(row_length), spectrum(complexes_or_fail((size_t)fft_size)) {
+        fftwf_complex* s = spectrum.get();
+        fill_ramp_kernel(s, fft_size, nx);
+        fftwf_execute_dft(plan_forward.get(), s, s);
+        if (radial)
+            apply_radial_taper(s, fft_size, *radial);
+        else
+            apply_hamming_taper(s, fft_size);
+    }
+
+    void apply(fftwf_complex* transform, long long /*r*/) const override {
+        const int size = fft_size;
+        const fftwf_complex* s = spectrum.get();
+        for (int k = 0; k < size; ++k) {
+            const float a = transform[k][0], b = transform[k][1];
+            const float f = s[k][0], g = s[k][1];
+            transform[k][0] = f * a - g * b;
+            transform[k][1] = g * a + f * b;
+        }
+    }
+
+    const float* complex_spectrum() const override { return &spectrum[0][0]; }
+};
+
+// Real gains, one set of N per tilt; row r belongs to tilt r % ntilts.
+struct TiltGainsFilter final : WeightingFilter {
+    int ntilts;                // at least 1
+    std::vector<float> gains;  // ntilts * N values
+
+    TiltGainsFilter(int row_length, int tilts, const std::vector<float>& tilt_gains)
+        : WeightingFilter(row_length), ntilts(tilts), gains(tilt_gains) {}
+
+    void apply(fftwf_complex* transform, long long r) const override {
+        const int size = fft_size;
+        const float* gain = gains.data() + (size_t)(r % ntilts) * (size_t)size;
+        for (int k = 0; k < size; ++k) scale(transform[k], gain[k]);
+    }
+};
 
 }  // namespace
 
 WeightingFilterHandle weighting_setup(int nx, int /*ntilts*/, const RadialTaper* radial) {
-    WeightingFilterHandle handle = allocate_filter(nx);
-    WeightingFilter& filter = *handle;
-    const int n = filter.fft_size;
-    fftwf_complex* spectrum = filter.filter_spectrum.get();
-    fill_ramp_kernel(spectrum, n, nx);
-    fftwf_execute_dft(filter.plan_forward.get(), spectrum, spectrum);
-    if (radial)
-        apply_radial_taper(spectrum, n, *radial);
-    else
-        apply_hamming_taper(spectrum, n);
-    return handle;
+    return WeightingFilterHandle(new RampFilter(nx, radial));
 }
 
 WeightingFilterHandle weighting_setup_gains(int nx, int ntilts, const std::vector<float>& gains) {
     const int n = weighting_choose_fft_size(nx);
     if (ntilts < 1 || n == 0 || gains.size() != (size_t)ntilts * (size_t)n)
         failf("weighting_setup_gains: %zu gains for %d tilts of %d samples\n", gains.size(), ntilts, n);
-    WeightingFilterHandle handle = allocate_filter(nx);
-    handle->ntilts = ntilts;
-    handle->tilt_gains = gains;
-    return handle;
+    return WeightingFilterHandle(new TiltGainsFilter(nx, ntilts, gains));
 }
 
 namespace {
 
-// Filters one row of n samples of tilt t with `work` (N complex values from
+// Filters row number r, of n samples, with `work` (N complex values from
 // fftwf_malloc, so the plans may run on it) as scratch.
-void filter_row(const WeightingFilter& filter, fftwf_complex* work, int n, float* row, long long t) {
+void filter_row(const WeightingFilter& filter, fftwf_complex* work, int n, float* row, long long r) {
     const int size = filter.fft_size;
-    const fftwf_complex* spectrum = filter.filter_spectrum.get();
     // Pad with the row's own mean so that the ends of the row do not see a
     // step down to zero, which the ramp filter would turn into ringing.
     float sum = 0.0f;
@@ -173,17 +211,7 @@
         work[i][1] = 0.0f;
     }
     fftwf_execute_dft(filter.plan_forward.get(), work, work);
-    if (!filter.tilt_gains.empty()) {
-        const float* gain = filter.tilt_gains.data() + (size_t)(t % filter.ntilts) * (size_t)size;
-        for (int k = 0; k < size; ++k) scale(work[k], gain[k]);
-    } else {
-        for (int k = 0; k < size; ++k) {
-            const float a = work[k][0], b = work[k][1];
-            const float f = spectrum[k][0], g = spectrum[k][1];
-            work[k][0] = f * a - g * b;
-            work[k][1] = g * a + f * b;
-        }
-    }
+    filter.apply(work, r);
     fftwf_execute_dft(filter.plan_backward.get(), work, work);
     for (int i = 0; i < n; ++i) row[i] = filter.inv_fft_size * work[i][0];
 }
@@ -208,8 +236,7 @@
     if (count <= 0) return;
     const int threads = (int)std::min<long long>(omp_get_max_threads(), count);
     std::vector<FftwComplexes> work((size_t)threads);
-    for (FftwComplexes& w : work)
-        if (!(w = fftw_complexes((size_t)filter.fft_size))) fail("Unable to allocate memory for FFTs\n");
+    for (FftwComplexes& w : work) w = complexes_or_fail((size_t)filter.fft_size);
 #pragma omp parallel num_threads(threads)
     {
         fftwf_complex* mine = work[(size_t)omp_get_thread_num()].get();
@@ -221,5 +248,5 @@
 int weighting_fft_size(const WeightingFilter& filter) { return filter.fft_size; }
 
 const float* weighting_filter_spectrum(const WeightingFilter& filter) {
-    return filter.tilt_gains.empty() ? &filter.filter_spectrum[0][0] : nullptr;
-}
+    return filter.complex_spectrum();
+}
